The random part of the exact digits test always draws the same bit patterns: the seed is fixed in the test, and the number of patterns depends only on whether the build is optimised. Checking other singles, or running longer than the default, means changing the source and rebuilding.

Let `EXACT_DIGITS_PATTERNS` and `EXACT_DIGITS_SEED` in the environment set the number of patterns and the seed, as decimal or 0x hexadecimal 32-bit numbers. Without them the run stays as it is today. A malformed value or a count of zero must fail the test, and mismatch reports should state the count and seed used.

The random test seeds `std::mt19937` with the literal 0x48454C49 and loops up to `randomPatterns`, which is 2000000 when `__OPTIMIZE__` is defined and 150000 otherwise. Both values are fixed at compile time, so a given build draws the same sequence on every run. That is good for a routine check, because a result can be repeated. It also means that running the test again adds no coverage at all.

Singles have 2^32 bit patterns, so even the optimised run looks at a small fraction of them. Someone who changes the integer arithmetic behind `exactSingleDigits` would reasonably want a longer run, or several runs over different patterns, before trusting it. Today that takes a source change and a rebuild, and the change then has to be undone.

I want the two numbers to come from the environment, with the present values as defaults. A random seed on each run would also widen coverage, but it would let an unrelated build fail by chance, and I prefer the default run to stay deterministic. Command-line arguments are the other candidate, but the test would need its own `main` to see them, and the framework probably supplies that for this program. `std::getenv` works from inside a test and needs only the standard library.

The defaults keep their values and become `uint32_t`, next to a named constant for the seed. The loop counter becomes `uint32_t` as well, so a count up to 4294967295 works, which an `int` counter could not reach. Since the engine receives the same seed value as before, a run without either variable draws exactly the patterns it draws now. The loop also still stops after 10 failures.

Parsing deserves some care, because `std::strtoull` is lenient. It skips leading blanks, accepts a sign, and wraps "-1" to a huge value. `parseNumber` therefore requires the first character to be a digit, requires the conversion to consume the whole text, and rejects anything above `UINT32_MAX`. A value too large even for `unsigned long long` comes back as that type's maximum, so the same comparison rejects it and `errno` is not needed.

I choose the base from the prefix instead of passing base 0. With base 0 the text "010" would be read as octal and give 8, which nobody typing a count expects; with the explicit choice it gives 10. Hexadecimal is worth supporting because the default seed is itself written that way in the source.

A malformed setting must not quietly fall back to the default. If someone sets `EXACT_DIGITS_PATTERNS=5M` and the test passes, they would believe that five million patterns were checked. `numberFromEnvironment` therefore records a failure naming the variable and its text, and the test returns before drawing anything. An empty value counts as malformed too. A count of 0 parses correctly but would make the loop pass without checking a single pattern, so the test asserts that the count is above zero. A seed of 0 is a perfectly good seed and stays allowed.

Once the seed can vary, a mismatch has to say which run produced it. A `SCOPED_TRACE` around the loop attaches both settings to every failure raised inside `agreesWithPrintf`, written in the form in which they can be set again. This leaves that function and its own messages alone, and it prints nothing when all patterns agree.

Two examples show the difference. With `EXACT_DIGITS_SEED=7` in the environment, the present test ignores the variable and seeds with 0x48454C49; afterwards it seeds with 7, draws a different sequence, and any mismatch carries `EXACT_DIGITS_SEED=7`. With `EXACT_DIGITS_PATTERNS=5000000` in an optimised build, the present loop ends at 2000000 patterns. Afterwards it goes on to 5000000, and the first 2000000 of them are the same as before, because the seed has not changed.

The parser is a plain function of its text, so a test can pin it down without touching the environment. The accepted cases should include zero, a leading zero, hexadecimal and the largest 32-bit value. The rejected ones should include the empty text, a blank, both signs, trailing characters, a bare "0x" and values just above and far above the limit. Each rejected case should also confirm that the output number is left untouched, because `numberFromEnvironment` relies on that to return its fallback.

@@ -2,11 +2,14 @@
 // The exact digits of singles, made with integer arithmetic, against glibc's printf: "%.*e" with
 // 111 decimals writes every significant digit of a single exactly (it rounds nothing a single
 // has), so both must agree on sign, digits and exponent. Every binary exponent is covered, the
-// subnormals, zeros and both signs included, and then random bit patterns.
+// subnormals, zeros and both signs included, and then random bit patterns. The environment
+// variables EXACT_DIGITS_PATTERNS and EXACT_DIGITS_SEED choose how many random patterns and
+// which ones: 32-bit whole numbers, decimal or 0x hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,13 +19,14 @@
 
 namespace {
 
-// Optimised builds check a few million random patterns; the sanitizer builds, unoptimised and
-// several times slower, a sample that keeps the test within seconds there.
+// By default optimised builds check a few million random patterns; the sanitizer builds,
+// unoptimised and several times slower, a sample that keeps the test within seconds there.
 #if defined(__OPTIMIZE__)
-constexpr int randomPatterns = 2000000;
+constexpr uint32_t defaultPatterns = 2000000;
 #else
-constexpr int randomPatterns = 150000;
+constexpr uint32_t defaultPatterns = 150000;
 #endif
+constexpr uint32_t defaultSeed = 0x48454C49;
 
 struct Reference {
     bool negative;
@@ -48,6 +52,29 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads text as a 32-bit whole number, decimal or 0x hexadecimal. Returns false for any other
+// text; number is then left untouched.
+bool parseNumber(const char* text, uint32_t* number) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The number an environment variable holds, or fallback when it is not set. A malformed value
+// fails the running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    uint32_t number = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parseNumber(text, &number)) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number";
+    }
+    return number;
 }
 
 // Compares both the digit source and the picture's 256-digit form with the reference; returns
@@ -119,10 +146,35 @@
     }
 }
 
+TEST(ExactDigits, SettingsAre32BitWholeNumbers) {
+    struct Case {
+        const char* text;
+        uint32_t number;
+    };
+    const Case accepted[] = {
+        {"0", 0}, {"010", 10}, {"0x48454C49", 0x48454C49}, {"4294967295", 0xFFFFFFFF}};
+    for (const Case& c : accepted) {
+        uint32_t number = 77;
+        EXPECT_TRUE(parseNumber(c.text, &number)) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    for (const char* text : {"", " 5", "-1", "+5", "5M", "0x", "4294967296", "99999999999999999999"}) {
+        uint32_t number = 77;
+        EXPECT_FALSE(parseNumber(text, &number)) << text;
+        EXPECT_EQ(number, 77u) << text;
+    }
+}
+
 TEST(ExactDigits, RandomBitPatternsAgreeWithPrintf) {
-    std::mt19937 rng(0x48454C49);
+    const uint32_t patterns = numberFromEnvironment("EXACT_DIGITS_PATTERNS", defaultPatterns);
+    const uint32_t seed = numberFromEnvironment("EXACT_DIGITS_SEED", defaultSeed);
+    if (HasFailure()) return;  // a malformed setting, already reported
+    ASSERT_GT(patterns, 0u) << "EXACT_DIGITS_PATTERNS=0 checks nothing";
+    SCOPED_TRACE(testing::Message() << "EXACT_DIGITS_PATTERNS=" << patterns
+                                    << " EXACT_DIGITS_SEED=" << seed);
+    std::mt19937 rng(seed);
     int failures = 0;
-    for (int i = 0; i < randomPatterns && failures < 10; ++i) {
+    for (uint32_t i = 0; i < patterns && failures < 10; ++i) {
         uint32_t bits = static_cast<uint32_t>(rng());
         if (((bits >> 23) & 0xFF) == 0xFF) bits ^= 1u << 30;  // infinities and NaNs have no digits
         if (!agreesWithPrintf(bits)) ++failures;
